When a script names a cleaner that does not exist, the agent refuses with a reason that only says the cleaner is unknown. Most such names are probably typing slips, such as a missing letter or two letters swapped, and the script's author then has to list the groups to find the right spelling. The refusal should also offer the few existing cleaner names closest to what was typed, or the closest local action when the name begins with "@@-". When nothing is close, the reason should stay exactly as it is today.

Two places in this code refuse an unknown cleaner. `checkCleaner` ends with a refusal built from `CleaningRefusal::unknownCleaner(cleanerName)`, and `EngineTextCleaning::askNext` does the same when it has no token left to ask the engine about. Both pass that text to `refuse`, which logs it and puts it in an error with the code `AgentNothingToDo`. The reason is built from the typed name alone, so it cannot say anything about the names that do exist.

The missing information is already at hand. `VXAgent` keeps the group names, the tokens of each group and the name of each token in memory, and both refusal sites have the agent available. Collecting the candidates therefore needs no further request to the engine. The list has probably just been read again by the time either refusal is reached, because both paths try a fresh list before giving up on a name, so the suggestions should be current.

I want both sites to give the same answer, so I put the work in one helper, `refuseUnknownCleaner`, which takes the agent, the name and the error pointer. It starts from the `CleaningRefusal` text, appends a question when there are suggestions, and hands the result to `refuse`. The error domain, the code and the logging therefore stay as they are, and only the description can grow.

I considered changing the wording in `CleaningRefusal` itself. That text is shared with the main application's own scripting and Services entries, and it is a function of the name only, with no access to a list of cleaners. Appending to it here keeps the shared sentence at the front of the reason, so a script that looks for that sentence still finds it. A script that compares the whole description would notice the difference, but only when a close name exists.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one step, and also counts two swapped neighbours as one step. Swapped letters are among the commonest slips, and a plain Levenshtein distance would charge two steps for them. A simpler prefix or substring test would miss a wrong letter near the start of the name, and it would offer far too much for a short word. The function needs three rows of numbers, because a swap looks two rows back.

The limit matters more than the exact metric. I allow one step for every five characters of the shorter name, using integer division. A name of four characters or fewer gets a limit of zero, so only an exact match after lower-casing could pass, and list names of that kind are left out beforehand. This keeps unrelated short names from being offered for each other, and an invented name that resembles nothing keeps today's reason unchanged.

The limit also bounds the cost. A name comes from outside and can be very long, but the limit follows the shorter of the two names, and `typingDistance` returns at once when the lengths differ by more than the limit. A huge name is therefore never compared character by character with an ordinary cleaner name. For names of similar length the tables are small, and all of this runs only on the refusal path.

Some list entries must not be offered. Groups contain labels and separators, which `VXAgent::tokenIsLabel` and `VXAgent::tokenIsSeparator` recognise, so I skip those. A cleaner can also appear in several groups, so I remove duplicate names before ranking. Otherwise the same name could take up all three places in the question.

There is one subtler case. The list may contain a name that the engine nevertheless does not know. Asking whether the user meant the very name they typed would be absurd, so a list name equal to the typed one, ignoring case, is not a candidate. `tokenForName` looks names up in lower case anyway, so a different capitalisation would not help there.

Names that begin with `VXAgent::InternalActionPrefix` need different treatment, because they are never cleaners of the list. For them the candidates are the four local actions, which I move from the comparison chain in `isLocalAction` into a small `localActions` list that both uses share. Here a difference of case alone does count as a candidate, because `isLocalAction` compares exactly and "@@-UPPERCASE" really is refused.

Take "Zap Gremlin" with a list that has "Zap Gremlins" and no other close name. Today the reason is whatever `unknownCleaner` returns for "Zap Gremlin", and nothing more. With the change the lengths are 11 and 12, the limit is 11 / 5 = 2 and the distance is 1, so the reason continues with: Did you mean "Zap Gremlins"? "Zap Germlins" also has distance 1, because its only fault is one swapped pair.

Take "@@-UPPERCASE" next. It is refused today with the bare reason. With the change it is lower-cased, its limit is 12 / 5 = 2, and its distance to "@@-uppercase" is 0, so that action is offered. The distance to "@@-lowercase" is 3, which is over the limit, so the opposite action is not offered beside it. A quarter of the length would have let it in, and that is why I settled on a fifth.

When several names are close, I sort them by distance with `std::stable_sort`, so equal distances keep the order of the list, with the built-in groups first. I keep at most three, since the question has to remain readable in a one-line error. They are quoted and joined with commas, with "or" before the last one. The suggestions are only text: nothing is cleaned with a guessed name, because a wrong guess would alter the user's text.

A test should pin down that a near miss of a listed name is refused with `AgentNothingToDo` and a description that starts with the `CleaningRefusal` sentence and contains the right name. It should check this both for a pasteboard cleaning and for a text cleaning, since they can reach the two different refusal sites. It should also check that a name close to nothing gives exactly the `CleaningRefusal` text, that "@@-UPPERCASE" offers "@@-uppercase" alone, and that a label's text is never offered.

@@ -11,12 +11,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace
 {
 
 const QString StringType = QString::fromLatin1(vx::PasteboardTypeString);
+
+// The most names a refusal of an unknown cleaner offers instead.
+constexpr qsizetype MaxSuggestions = 3;
+// A name is offered when at most one in so many of its characters was mistyped.
+constexpr qsizetype CharactersPerSlip = 5;
 
 vx::Pasteboard pasteboardNamed(const QString &name)
 {
@@ -33,6 +41,35 @@
     return strings;
 }
 
+// How many slips of typing lie between two names: a character too many, missing or wrong, or
+// two neighbours swapped. Names whose lengths alone differ by more than the limit are not
+// compared: the answer is then just above it.
+qsizetype typingDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // The rows of the table for the characters of `a` up to the one before last, the last and
+    // the current one.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype least = std::min(last.at(j), current.at(j - 1)) + 1;
+            least = std::min(least, last.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforeLast.at(j - 2) + 1);
+            current[j] = least;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(b.size());
+}
+
 // Hands a failure to the caller; false when there was one.
 bool passOn(const vx::Error &failure, vx::Error *error)
 {
@@ -48,10 +85,77 @@
     return passOn(vx::Error(AgentCommandsErrorDomain, AgentNothingToDo, reason), error);
 }
 
+QStringList localActions()
+{
+    return { VXAgent::PlainTextAction, VXAgent::UppercaseAction, VXAgent::LowercaseAction,
+        VXAgent::CapitalizeAction };
+}
+
 bool isLocalAction(const QString &cleanerName)
 {
-    return cleanerName == VXAgent::PlainTextAction || cleanerName == VXAgent::UppercaseAction
-        || cleanerName == VXAgent::LowercaseAction || cleanerName == VXAgent::CapitalizeAction;
+    return localActions().contains(cleanerName);
+}
+
+// The names an unknown one may be a slip for: the local actions for a name with their prefix,
+// else the cleaners of the agent's list. The closest come first, then the order of the list.
+QStringList namesAlike(const VXAgent &agent, const QString &cleanerName)
+{
+    QStringList candidates;
+    if (cleanerName.startsWith(VXAgent::InternalActionPrefix)) {
+        candidates = localActions();
+    } else {
+        const QStringList groups = agent.builtInGroupNames() + agent.userGroupNames();
+        for (const QString &group : groups) {
+            const QStringList tokens = agent.namedList(group);
+            for (const QString &token : tokens) {
+                if (VXAgent::tokenIsLabel(token) || VXAgent::tokenIsSeparator(token))
+                    continue;
+                // The list may have a name the engine refuses: it is no help to offer it back.
+                const QString name = agent.nameForToken(token);
+                if (name.compare(cleanerName, Qt::CaseInsensitive) != 0)
+                    candidates.append(name);
+            }
+        }
+        candidates.removeDuplicates();
+    }
+
+    const QString typed = cleanerName.toLower();
+    QList<std::pair<qsizetype, QString>> alike;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString folded = candidate.toLower();
+        const qsizetype limit = std::min(typed.size(), folded.size()) / CharactersPerSlip;
+        const qsizetype distance = typingDistance(typed, folded, limit);
+        if (distance <= limit)
+            alike.append(std::make_pair(distance, candidate));
+    }
+    std::stable_sort(alike.begin(), alike.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList names;
+    for (const auto &entry : std::as_const(alike)) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names.append(entry.second);
+    }
+    return names;
+}
+
+// Refuses a cleaner nobody has, in the words of every door, and then asks whether one of the
+// names most like it was meant, when there are any.
+bool refuseUnknownCleaner(const VXAgent &agent, const QString &cleanerName, vx::Error *error)
+{
+    QString reason = CleaningRefusal::unknownCleaner(cleanerName);
+    QStringList quoted;
+    const QStringList names = namesAlike(agent, cleanerName);
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    if (!quoted.isEmpty()) {
+        QString offered = quoted.takeLast();
+        if (!quoted.isEmpty())
+            offered = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + offered;
+        reason += QStringLiteral(" Did you mean %1?").arg(offered);
+    }
+    return refuse(reason, error);
 }
 
 // Only a cleaner the agent or the engine has: the engine would leave the text as it is for any
@@ -85,7 +189,7 @@
             }
         }
     }
-    return refuse(CleaningRefusal::unknownCleaner(cleanerName), error);
+    return refuseUnknownCleaner(agent, cleanerName, error);
 }
 
 // A pasteboard that holds nothing is one the caller misnamed (a named pasteboard exists only
@@ -181,7 +285,8 @@
 
 // The engine's cleaning of the text, asked with each token the name may stand for in turn:
 // the token the agent's list gives it, then the name as it is given, then, the list read again
-// (it may be older than the engine), the token it gives then.
+// (it may be older than the engine), the token it gives then. When the engine knows none of
+// them, the refusal offers the names of that list most like the one given.
 struct EngineTextCleaning : std::enable_shared_from_this<EngineTextCleaning> {
     VXAgent &agent;
     QString text;
@@ -218,7 +323,7 @@
         }
         if (token.isNull()) {
             vx::Error error;
-            refuse(CleaningRefusal::unknownCleaner(cleanerName), &error);
+            refuseUnknownCleaner(agent, cleanerName, &error);
             answer(std::nullopt, error);
             return;
         }
